StartupProgramUnits runs a long series of named unit steps, and nothing tells how long any of them takes. When the CAD host or the batch runner is slow to start, finding the unit responsible means attaching a profiler or changing the code.

Setting the environment variable ZQ_STARTUP_TIMES should make the start-up print to stderr, once its steps are done, the number of units, their total time, and each unit's time in milliseconds under its step name, slowest first. With the variable unset, empty or "0", the start-up should print nothing extra and behave as it does today.

Each unit of the start-up goes through the file-local Step function, which only forwards its name and body to RunUnitStep. The names are already good labels, such as "continuum identifiers" or "linear analysis", but no clock is read around them. StartupProgramUnits returns void and simply ends after the linear analysis step, so a slow start leaves no trace of where the time went.

The existing seam OnUnitStep does not fill this gap. The header describes it as a test seam that the program leaves empty, and it is told a name before the step runs, not after. A listener could subtract successive calls, but it would not know when the last step ends, and somebody would have to write and link that listener first. A person looking at a slow installation needs something that can be switched on from outside the program. Both the library inside the CAD host and the batch runner call StartupProgramUnits, and they have no command line in common, so an environment variable is the one switch that suits both.

I want the measuring to stay outside RunUnitStep. That function is declared in the header and also serves steps in other places, including shutdown according to the comment on OnUnitStep, so timing inside it would mix those steps into the start-up figures or need global state to keep them apart. Instead, a small class in the anonymous namespace, TStartupSteps, lives as a local of StartupProgramUnits. It reads the variable once in its constructor, calls RunUnitStep for each step, and keeps the times. A second start-up in the same process therefore begins with an empty list.

The long body of StartupProgramUnits should not have to change for this. If a local lambda takes over the name Step and the same two parameters, each present call keeps its text and its order. The file-local function then has no purpose and goes away. The step names are string literals at the calls I know, so storing the const char* until the report is safe, because the list does not outlive the function.

For the clock I take std::chrono::steady_clock, since a correction of the system time during a start-up must not produce a negative duration. The list is sorted slowest first, because the question is which unit to look at, and the top line then answers it. A stable sort keeps steps with equal times in start-up order. Printing only at the end also keeps the output itself out of the measured times.

Take a start-up in which "continuum identifiers" needs 0.5 ms and "linear analysis" needs 12.0 ms. Today neither figure appears anywhere, whatever the environment holds. With ZQ_STARTUP_TIMES=1, the first new line gives the unit count and a total to which these two contribute 12.5 ms. Further down, "linear analysis" stands above "continuum identifiers", with 12.0 ms and 0.5 ms. With ZQ_STARTUP_TIMES=0 the report returns at once and stderr receives nothing from it.

A failing step needs some care. RunUnitStep reports the failure on stderr and lets the next step run, so control comes back to the measuring code normally. The failed step is therefore listed with the time it spent before it failed, and its own message stands before the list. I consider that right, because a unit that waits a long time and then fails is exactly what someone would be looking for. If a listener is set in OnUnitStep, its time probably counts towards the step it announces, which does not matter in the program, where the seam is empty.

A test should capture stderr and run StartupProgramUnits with the variable unset, empty, "0" and "1". The first three cases must print no timing line, and the last must print one line per name that OnUnitStep receives, plus the total. It should check that the times do not increase from one line to the next, and it should not expect particular values. The sequence of names given to OnUnitStep must be the same in all four cases.

@@ -1,6 +1,11 @@
 #include "apps/plugin/ProgramUnits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/ErrorMessages.h"
 #include "base/Messages.h"
@@ -68,10 +73,48 @@
 }
 
 namespace {
-void Step(const char* Name, const std::function<void()>& Run) { RunUnitStep(Name, Run); }
+// Runs the unit steps of one start-up. With the environment variable
+// ZQ_STARTUP_TIMES set (not empty, not "0") it also measures them, and
+// Report prints their times to stderr, the slowest first.
+class TStartupSteps {
+ public:
+  TStartupSteps() {
+    const char* Value = std::getenv("ZQ_STARTUP_TIMES");
+    fMeasure = Value && *Value && std::strcmp(Value, "0") != 0;
+  }
+
+  void Run(const char* Name, const std::function<void()>& Body) {
+    const auto Start = std::chrono::steady_clock::now();
+    RunUnitStep(Name, Body);
+    if (!fMeasure) return;
+    const std::chrono::duration<double, std::milli> Time = std::chrono::steady_clock::now() - Start;
+    fTimes.push_back({Name, Time.count()});
+  }
+
+  void Report() {
+    if (!fMeasure) return;
+    std::stable_sort(fTimes.begin(), fTimes.end(),
+                     [](const TStepTime& A, const TStepTime& B) { return A.Ms > B.Ms; });
+    double Total = 0;
+    for (const TStepTime& T : fTimes) Total += T.Ms;
+    std::fprintf(stderr, "zq: start-up: %zu units, %.1f ms\n", fTimes.size(), Total);
+    for (const TStepTime& T : fTimes) std::fprintf(stderr, "zq: %8.1f ms  %s\n", T.Ms, T.Name);
+  }
+
+ private:
+  struct TStepTime {
+    const char* Name;
+    double Ms;
+  };
+  bool fMeasure = false;
+  std::vector<TStepTime> fTimes;
+};
 }  // namespace
 
 void StartupProgramUnits() {
+  TStartupSteps Steps;
+  const auto Step = [&Steps](const char* Name, const std::function<void()>& Run) { Steps.Run(Name, Run); };
+
   // Expressions: the continua rename identifiers in their node texts.
   Step("continuum identifiers", [] { expr::InitContinuumIdentifiers(); });
   // The registry of built-in functions.
@@ -201,6 +244,8 @@
     linan::InitLinearAnalysisUnit();
     linan::StartLinearMatricesModule();
   });
+
+  Steps.Report();
 }
 
 }  // namespace zq::apps
